Asking the processor for a pan text or a diatonic tune text makes the string anew on every call, although the text depends only on the display value and both display ranges are small and fixed. Code that refreshes these texts repeatedly, such as during a drag or automation, repeats the same work each time. Repeated requests should be cheap, and every returned text must stay the same, including outside the ranges.

Today panText and diatonicTuneText both ignore the parameter index and forward the display value to ValueTexts::pan or ValueTexts::diatonicTune on every call. Those functions are pure, and they probably join several pieces, such as a side, a number and a percent sign, so each call most likely costs more than one heap allocation. The same few values come back constantly while a control moves, yet nothing from an earlier call is used again.

Both inputs are small integer ranges: pan runs from 0 to 200 with the centre at 100, and diatonic tune runs from -700 to 700 cents. That is 201 and 1401 texts, few enough to make all of them once and then index by value. I prefer this to a map that fills as values arrive, because these members may be called from any thread, several at once, and a growing map would need a lock. A function-local static const array is initialised safely by the language and only read afterwards. Returning a juce::String from it copies a reference-counted handle instead of building text. I leave the other text members alone: the choice texts are probably plain literals, and syncTimeText depends on a float and on the current TimeSnap choice, so neither suits a table of this kind.

The texts themselves must still come from ValueTexts, so the table is filled by calling the same function that the member calls today, and no wording is duplicated here. For pan, display value 50 gives "L 50%" now through a fresh call; afterwards it reads entry 50 and gives the same text. For diatonic tune, 0 gives "Unison" now; afterwards it reads entry 700, because the table starts at -700, and again gives "Unison".

Values outside the range need care, since indexing with them would read past the array. They keep going straight to ValueTexts, so 701 cents still gives the empty string, and a pan value of 201 still gets whatever ValueTexts::pan makes of it. The cost moves to the first in-range call of each member, which makes the whole table while any other thread asking for the same kind of text waits. That happens once per process and not once per processor instance, and the array itself holds only small string handles. I accept that for text requests, which should not come from the audio thread; that still has to be checked for any new caller.

The comments that promise one direct call per member, and that say the pan values all go to the same function, need to describe the tables instead. A test should compare both members with ValueTexts for every value in range and for the neighbours just outside: -1 and 201 for pan, -701 and 701 for diatonic tune. It should ask twice for each value, so that both the call that fills the table and a later lookup are covered.

@@ -1,7 +1,8 @@
 /*
  * Gives the processor's own member names to the formatter texts, change handlers and glide
- * helpers, each by one direct call. The text members ignore the parameter index and pass only the
- * choice or value to a ValueTexts function. The handler members pass every argument unchanged to
+ * helpers, each by one direct call, except that the pan and diatonic tune texts are made once for
+ * their whole display range and then looked up. The text members ignore the parameter index and
+ * pass only the choice or value to a ValueTexts function. The handler members pass every argument unchanged to
  * the EchoChangeHandlers object the processor owns, so they can be called only between
  * construction, where that object is made before the graph and parameters, and the destructor's
  * reset of it. The glide members push onto the core's event queue through the graph builder.
@@ -12,6 +13,32 @@
 #include "processor/handlers/EchoChangeHandlers.h"
 #include "processor/text/ValueTexts.h"
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The text makeText gives for a display value. The texts from first to last are made together on
+// the first call in that range and shared by every processor; after that a call only copies a
+// reference-counted string. Values outside the range go to makeText directly.
+template <int first, int last, juce::String (*makeText) (int)>
+juce::String textFromTable (int displayValue)
+{
+    if (displayValue < first || displayValue > last)
+        return makeText (displayValue);
+
+    static const auto texts = []
+    {
+        std::array<juce::String, static_cast<std::size_t> (last - first + 1)> made;
+        for (int value = first; value <= last; ++value)
+            made[static_cast<std::size_t> (value - first)] = makeText (value);
+        return made;
+    }();
+
+    return texts[static_cast<std::size_t> (displayValue - first)];
+}
+} // namespace
+
 // The formatters, change handlers and glide helpers under the processor's own names. The work is
 // done by ValueTexts, EchoChangeHandlers and the graph builder, which the registration binds
 // directly; these members reach the same functions for callers that hold the processor.
@@ -48,12 +75,15 @@
 
 juce::String PluginProcess::trackScaleText (int, int choice) const { return ValueTexts::trackScale (choice); }
 
-// The centre display value 100 and both ends, 0 and 200, all go to the same ValueTexts function.
-juce::String PluginProcess::panText (int, int displayValue) const { return ValueTexts::pan (displayValue); }
+// The table covers both ends, 0 and 200, with the centre at 100.
+juce::String PluginProcess::panText (int, int displayValue) const
+{
+    return textFromTable<0, 200, &ValueTexts::pan> (displayValue);
+}
 
 juce::String PluginProcess::diatonicTuneText (int, int displayValue) const
 {
-    return ValueTexts::diatonicTune (displayValue);
+    return textFromTable<-700, 700, &ValueTexts::diatonicTune> (displayValue);
 }
 
 // The choice is read from the handlers at each call, so the same number of beats can read
